The column image tests check exact bytes for columns such as integer, double and text, but no test pins the stored bytes of byte, word, single, date, cardinal and int64 columns. A wrong width or conversion in one of these could reach workstations unnoticed. Please cover these six numeric types with exact bytes for stored columns, zeros of the right length for blank columns, and a descriptor alone for a base without records. Also check that each of these entries can be taken out of a record image while the rest stays intact. Existing checks must keep their present strength.

The base that the fixture describes as "t" has eleven fields: integer, string, boolean, wordspr, varstring, memo, char, arraystring, double, bytespr and a second string called "password". None of these described fields is a byte, word, single, date, cardinal or int64. The format header gives each of those six types its own row or a shared one in the column layout. The values of all six therefore deserve the same byte-for-byte check that the existing fields get.

Part of the gap is narrower than it first looks. WriteDescription puts six system fields in front of the described ones, and these include bytes and a cardinal, "r_dt". The loop over t->Fields() in the empty-base test therefore already meets a byte and a cardinal descriptor. However, that loop compares a stored column with a blank one and checks the length, so it says nothing about values. Word, single, date and int64 occur in neither group of fields.

The obvious move is to append the six fields to the description of "t", but its order is load-bearing. The comment above the fixture says that the expected descriptors number the columns from 7 for "i" to 17 for "password", so inserting a field earlier shifts those numbers. Placing new fields after "password" probably breaks the record image test instead, because it relies on "password" being the last entry. I therefore write a second description, "num", next to "t" in SetUp. The expected bytes for "t" do not have to change.

The expected data for "num" goes into one table, NumberColumns. Each NumberColumn holds the field number, the name, the type code and the bytes of the two values that are posted. Three tests need the same facts, and separate copies of them would drift apart. The descriptor is derived from the row, with Size taken as the length of one value and ArrayLength as 0. A wrong element width in the program then shows up both in the descriptor and in the values.

SetUp builds the description lines from the same table. For the type word I call tables::TypeWordWritten with the code instead of typing the word by hand. The declaration says that this is the word descriptions are written with, and that reading is case-insensitive. I am inferring that the table reads its own written word back to the same code. If it did not, the type byte in the expected descriptor would expose the mismatch at once.

The records are posted through the public setters. SetCardinal and SetDateTime are documented for types 8 and 9, SetFloat keeps single precision for type 6, and SetInt64 is the natural setter for type 13. For byte and word I use SetInteger, which converts into the buffer of the field's type. The field header mentions clamping, so I keep 200 and 60000 inside the ranges of those types. That way the test does not depend on how an out-of-range number is treated.

The values are chosen so that a wrong width or a detour through a narrower type is likely to change the bytes. 60000 does not fit a signed 16-bit number, 4000000000 does not fit a signed 32-bit one, and 1 shifted left by 40 needs more than 32 bits. The reals 0.25, -1.5, 46095.5 and 36526.0 are exact in binary, so comparing bytes involves no rounding. The date 46095.5 also carries half a day, which would vanish if only whole days were stored.

The word column shows the difference concretely. In the present fixture there is no word field, so a word column that was written with four bytes per value would leave every expectation for "t" satisfied. With "num" filled, the block must be the 33-byte descriptor with number 8, type 5 and Size 2, followed by 60 EA 02 00, which is 60000 and 2 in little-endian order. A four-byte element would produce eight value bytes and fail the comparison.

Blank columns follow the rule that the existing comment states for passwords: fixed-size values keep their space and become zeros. For "num" this means the descriptor followed by twice the element width in zeros, so 4 zero bytes for the word column and 16 for the int64 column. Because this runs through the Column helper, ColumnImageSize is compared with the bytes really written in the blank case as well as in the stored one.

For a base without records I keep both existing expectations and run them over "t" and "num" in turn. The explanation about "v" and "w" above that test still holds for "t", so only the sentence about the loop has to say that it covers both bases. Each base is opened inside the loop, and the check that Count is 0 is made for each of them.

The record image needs its own test, because its values are written by a different codec that happens to give these six types the same widths. After Append every field counts as changed, so the image of the second record holds them all in field order. I walk NumberColumns backwards from the end of the image, which gives the position of each entry without assuming anything about the system fields. For "single" the entry is 20 bytes long and is followed by 24 bytes for the date, 20 for the cardinal and 24 for the int64, so it starts 88 bytes before the end.

For each of the six entries, WithoutEntry must return true, and its output must equal the image before the entry joined to the image after it. This is stricter than taking out a last entry only, because the entries after the removed one must survive intact. A wrong step over any of these values would either damage that tail or end the walk early. No production code has to change, since every expectation follows from the layouts documented in the headers.

@@ -40,6 +40,26 @@
     return out.substr(1);
 }
 
+// A column of the base "num": its descriptor and the bytes of the two values FillNumbers posts.
+struct NumberColumn {
+    int32_t number;
+    const char* name;
+    uint8_t type;
+    std::string first;
+    std::string second;
+    // The element width is the length of one value.
+    std::string Descriptor() const { return Desc(number, name, type, static_cast<int32_t>(first.size()), 0); }
+};
+
+std::vector<NumberColumn> NumberColumns() {
+    return {{7, "byte", 3, Bytes<uint8_t>(200), Bytes<uint8_t>(1)},
+            {8, "word", 5, Bytes<uint16_t>(60000), Bytes<uint16_t>(2)},
+            {9, "single", 6, Bytes<float>(0.25f), Bytes<float>(-1.5f)},
+            {10, "date", 9, Bytes<double>(46095.5), Bytes<double>(36526.0)},
+            {11, "card", 8, Bytes<uint32_t>(4000000000u), Bytes<uint32_t>(7)},
+            {12, "int64", 13, Bytes<int64_t>(int64_t{1} << 40), Bytes<int64_t>(-5)}};
+}
+
 // The order of the columns matters: the expected descriptors number them 7 for "i" to 17 for
 // "password", so inserting or moving one shifts the numbers in the tests.
 struct ColumnImageTest : ::testing::Test {
@@ -48,6 +68,11 @@
         WriteDescription(dir, "t",
                          {"i Integer", "s String 8", "b Boolean", "w WordSpr 20", "v VarString", "m Memo", "c Char",
                           "a Arraystring 2 3", "d Double", "k Bytespr 3", "password String 5"});
+        // The other number types have a base of their own, so the numbers above stay as they are.
+        std::vector<std::string> lines;
+        for (const NumberColumn& c : NumberColumns())
+            lines.push_back(std::string(c.name) + " " + tables::TypeWordWritten(c.type));
+        WriteDescription(dir, "num", lines);
     }
     // Posts two records and then deletes the second. "m" and "c" are left unset. A failed ASSERT
     // here leaves only Fill, and the calling test goes on.
@@ -79,6 +104,22 @@
         }
         // A removed record keeps its place in every column.
         ASSERT_TRUE(t->DeleteRecord(2));
+    }
+    void PostNumbers(OpenTable& t, int32_t byte, int32_t word, double single, double date, uint32_t card,
+                     int64_t int64) {
+        t->Append();
+        t->FieldByName("byte")->SetInteger(byte);
+        t->FieldByName("word")->SetInteger(word);
+        t->FieldByName("single")->SetFloat(single);
+        t->FieldByName("date")->SetDateTime(date);
+        t->FieldByName("card")->SetCardinal(card);
+        t->FieldByName("int64")->SetInt64(int64);
+        ASSERT_GT(t->Post(), 0);
+    }
+    // Posts the two records whose bytes NumberColumns gives.
+    void FillNumbers(OpenTable& t) {
+        PostNumbers(t, 200, 60000, 0.25, 46095.5, 4000000000u, int64_t{1} << 40);
+        PostNumbers(t, 1, 2, -1.5, 36526.0, 7, -5);
     }
 };
 
@@ -124,6 +165,13 @@
     for (const auto& c : cases) EXPECT_EQ(Column(*t, c.name), c.expected) << c.name;
 }
 
+TEST_F(ColumnImageTest, NumberColumnsByteForByte) {
+    OpenTable t(dir, "num");
+    FillNumbers(t);
+    for (const NumberColumn& c : NumberColumns())
+        EXPECT_EQ(Column(*t, c.name), c.Descriptor() + c.first + c.second) << c.name;
+}
+
 // Blanking keeps the space of fixed-size values: two passwords of 6 bytes become 12 zeros. The
 // layouts with a tail shrink: "v" gets place -1 for each record and a store length of 0, "w" gets
 // zero codes and a list count of 0.
@@ -141,17 +189,26 @@
         {"m", Desc(12, "m", 10, 4, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(Column(*t, c.name, ColumnValues::Blank), c.expected) << c.name;
+
+    OpenTable num(dir, "num");
+    FillNumbers(num);
+    for (const NumberColumn& c : NumberColumns()) {
+        const std::string zeros(2 * c.first.size(), '\0');
+        EXPECT_EQ(Column(*num, c.name, ColumnValues::Blank), c.Descriptor() + zeros) << c.name;
+    }
 }
 
 // With no records even the tails vanish: "v" writes no store length and "w" no list count, so
-// stored and blank columns are identical. The loop takes every field of the table, not just the
+// stored and blank columns are identical. The loop takes every field of both bases, not just the
 // described ones.
 TEST_F(ColumnImageTest, BaseWithoutRecordsGivesDescriptorsAlone) {
-    OpenTable t(dir, "t");
-    ASSERT_EQ(t->Count(), 0);
-    for (const auto& f : t->Fields()) {
-        EXPECT_EQ(Column(*t, f->Name), Column(*t, f->Name, ColumnValues::Blank));
-        EXPECT_EQ(Column(*t, f->Name).size(), tables::format::kFieldDescSize) << f->Name;
+    for (const char* name : {"t", "num"}) {
+        OpenTable t(dir, name);
+        ASSERT_EQ(t->Count(), 0);
+        for (const auto& f : t->Fields()) {
+            EXPECT_EQ(Column(*t, f->Name), Column(*t, f->Name, ColumnValues::Blank));
+            EXPECT_EQ(Column(*t, f->Name).size(), tables::format::kFieldDescSize) << f->Name;
+        }
     }
 }
 
@@ -194,6 +251,27 @@
     // Padding the title and description keeps the slots at a fixed offset: 4 + 4 + 9 + 4 * 4 + 256
     // + 256 = 545.
     EXPECT_EQ(file.substr(tables::format::kBaseFileSlots, slots.size()), slots);
+}
+
+TEST_F(ColumnImageTest, RecordImageLosesOnlyTheNamedNumberEntry) {
+    OpenTable t(dir, "num");
+    FillNumbers(t);
+    std::string image;
+    t->GetRecordImage(2, image);
+    // The entries stand in field order up to the end of the image, so going backwards gives the
+    // place of each one.
+    const std::vector<NumberColumn> columns = NumberColumns();
+    size_t end = image.size();
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        const std::string entry = Text(c->name, 16) + c->second;
+        ASSERT_GE(end, entry.size()) << c->name;
+        const size_t start = end - entry.size();
+        ASSERT_EQ(image.substr(start, entry.size()), entry) << c->name;
+        std::string out;
+        EXPECT_TRUE(tables::image::WithoutEntry(*t, image, c->name, out)) << c->name;
+        EXPECT_EQ(out, image.substr(0, start) + image.substr(end)) << c->name;
+        end = start;
+    }
 }
 
 TEST_F(ColumnImageTest, RecordImageWithoutAnEntryWalksEveryLayout) {
